When backward subsumption runs out of effort, the clause it was about to try is lost from the queue, although it should wait for the next round. Scanning occurrence lists also costs no steps, so the phase can overrun its budget. Keep that clause queued and charge the scan, accepting that the phase may stop earlier.

In `subsume_queued`, `next++` runs and `queued[c]` becomes 0 before `out_of_effort` is asked. If the answer is yes, the loop breaks with `next` already past `c`, and the final `erase` drops `c` along with the clauses that were really handled. The comment there promises that unreached clauses stay queued, and `c` breaks that promise. Take a queue of 7, 9, 12, all live and short enough, with the effort used up when 9 comes to the front. Today the queue ends as just 12 and `queued[9]` is 0, so 9 is not tried as a subsumer unless something else queues it again. With the new order the queue ends as 9, 12 and `queued[9]` stays set.

The fix is to look at `c` first, and to advance `next` and clear the flag only once the phase is going to deal with it. Pushing `c` back after the break would also work, but it would move `c` behind clauses queued later and need the flag set again. Dead clauses and those over `kSubsumerLimit` still leave the queue without an effort check, as they do now.

The second half of the problem is what the effort check measures. Before the walk over the lists of `best` and `-best`, nothing is charged for the entries about to be visited. A clause whose candidates are nearly all filtered out can therefore do a lot of work that `steps` hardly reflects. The deadline is probably polled only as `steps` advances, so it could be noticed late too. I charge the clause's length plus `bestCount` up front: for 3 literals and 5000 entries that is 5003 steps, where this point charges none today. One charge is simpler than a counter inside the loop.

I considered stopping in the middle of a walk, but a clause whose walk exceeds a whole budget would then restart every round and block those behind it. Checking only between clauses avoids that. The visible cost is that a phase may stop earlier under the same `stepLimit`. A test should exhaust the steps with several clauses queued, then check that the front clause is still there with its flag set, and that a later call with fresh steps uses it.

@@ -23,6 +23,9 @@
             best = cl[i];
         }
     }
+    // Marking c and visiting the entries of both lists is work too, even when the
+    // filters below reject every candidate.
+    p->steps += static_cast<int64_t>(n) + static_cast<int64_t>(bestCount);
     uint64_t csig = p->sig[c];
     for (int side : {best, -best}) {
         std::vector<uint32_t>& list = p->occurs[lit_index(side)];
@@ -68,13 +71,16 @@
 void subsume_queued(Prep* p) {
     size_t next = 0;
     while (next < p->subsumeQueue.size() && !p->unsat) {
-        uint32_t c = p->subsumeQueue[next++];
+        uint32_t c = p->subsumeQueue[next];
+        bool usable = !p->dead[c] && p->size[c] <= kSubsumerLimit;
+        // Stop before c leaves the queue: it has not been tried yet.
+        if (usable && out_of_effort(p)) break;
+        ++next;
         p->queued[c] = 0;
-        if (p->dead[c] || p->size[c] > kSubsumerLimit) continue;
-        if (out_of_effort(p)) break;
+        if (!usable) continue;
         subsume_from(p, c);
         if (p->unitsDone < p->units.size()) prep_propagate(p);
     }
-    // What was not reached stays queued for the next round.
+    // What was not tried, from the clause the effort ran out on, stays queued for the next round.
     p->subsumeQueue.erase(p->subsumeQueue.begin(), p->subsumeQueue.begin() + next);
 }
